The DXF export draws each chain's wire and numbers, but it does not show where power has to be injected along a chain. The route already works those points out from the wiring settings, so whoever wires the sign from the CAD drawing has to count lamps to find them.

Mark each injection point at its lamp, with a symbol that CAD users can select, count and switch off on a layer of its own. The marks must sit on the right lamps in mirrored drawings too. A drawing without injection points should come out exactly as it does today.

`DxfText` passes `&Route` to `BuildShopDrawing` and then writes only what the resulting `TShopDrawing` holds. That drawing carries the chains, their numbers and the lamp numbers, but no member for injections. `TRoute` does have `Injections`, a list of places in `Lamps`, so the information exists when the file is written and is simply never used.

The gap matters because the injection spacing is a setting the user chooses. With `InjectEvery` at its first-use value of 100, a chain of 250 lamps is injected at chain indices 100 and 200. Under the present lines the DXF for that chain holds the WIRE polyline and the WIRENO texts, and nothing tells those two lamps from the others. Under the new lines it also holds two INSERT entities, each at the centre of one of those lamps.

The position needs some care. `TRouteLamp` has a `Centre`, but that is the centre in the document, while the drawing may be mirrored left to right. Writing `Centre` directly would put the marks on the wrong side whenever `Mirror` is true. `Drawing.Chains` holds the same lamps as the drawing shows them, so I look each one up by the route lamp's `Chain` and `Index`. This relies on each chain's polyline having one point per lamp in route order, which is what the description of `TShopDrawing` says.

I could also step through every chain of the drawing by `InjectEvery` and leave `Route.Injections` alone. That would repeat the rule for where power goes in, including the detail that a chain's first lamp is not an injection point. If the routing rule changed later, the drawing would then quietly disagree with the route. Reading the route's own list keeps the decision in one place.

For the symbol I prefer a block with one INSERT per point over loose lines among the entities. The BLOCKS section is already written but empty, so it has a natural place for the definition. With a block, a CAD user can select and count the injection points as single objects, or redefine the symbol once for all of them. The lines inside the block are on layer 0, which in DXF means they take on the layer of the INSERT, so switching the INJECT layer off hides the marks completely.

The shape is a diagonal cross inside the lamp's circle. Its arms reach 0.7 times the lamp radius in x and in y, which puts the ends about 0.99 radii from the centre and so just within the circle. The mark therefore takes no room beyond the lamp, and the extent passed to `WriteHeader` needs no adjustment. An upright cross would be a poor choice, because a wire running along a lattice row or column would lie exactly over one of its arms. For a lamp radius of 6 mm the arm is 4.2 mm, and the two lines join opposite corners of a square from -4.2 to 4.2.

I leave the lamp circles alone. Moving an injected lamp to another layer or giving it another colour would be shorter, but a router that cuts holes by the LAMP layer could then miss some of them. An extra text beside the lamp is no better, since the chain and lamp numbers already compete for that space. The new layer is cyan, colour 4, which none of the layers in the table uses.

The layer, the block and the INSERTs are all written only when there is at least one injection point. The layer table's count is 8 in that case and stays 7 otherwise. With `InjectEvery` at 0, or with chains too short to reach the first multiple, the list is empty and every condition falls back to the present output. For example, a single chain of 100 lamps has indices 0 to 99, so it gets no mark, and its file contains the same seven layers and the same empty BLOCKS section as now.

Some existing code has to move for this. The BLOCKS section sits at the end of `WriteTables`, which has no access to the lamp radius. I give it its own function, called straight after `WriteTables`, so the order of the sections does not change. `WriteTables` only needs to know whether there are injections, while `WriteEntities` needs their centres. None of this touches the signatures of `DxfText` or `WriteDxf`, so the shop session's call stays as it is. The layer overview in the header does not name the new layer, and it should be extended when that header is next touched.

A test should use a small `InjectEvery`, such as 2, on a chain of at least five lamps, and check that the INSERTs lie at the WIRE vertices with indices 2 and 4. The same check with `Mirror` set would catch unmirrored positions. A third case with `InjectEvery` at 0 should find no INSERT, no BLOCK and no INJECT layer.

@@ -3,6 +3,7 @@
 #include "files/dxf_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/codepage.h"
 #include "files/number_format.h"
@@ -100,7 +101,19 @@
   Dxf.Code(0, "ENDSEC");
 }
 
-void WriteTables(TDxfWriter& Dxf) {
+// The centres of the lamps where the route injects power, taken from the
+// drawing's chains and not from the route, so they are mirrored with it.
+std::vector<TFloatPoint> InjectionCentres(const TRoute& Route, const TShopDrawing& Drawing) {
+  std::vector<TFloatPoint> Centres;
+  for (const int Place : Route.Injections) {
+    const TRouteLamp& Lamp = Route.Lamps[static_cast<std::size_t>(Place)];
+    const auto& Chain = Drawing.Chains[static_cast<std::size_t>(Lamp.Chain)];
+    Centres.push_back(Chain[static_cast<std::size_t>(Lamp.Index)]);
+  }
+  return Centres;
+}
+
+void WriteTables(TDxfWriter& Dxf, bool HasInjections) {
   Dxf.Code(0, "SECTION");
   Dxf.Code(2, "TABLES");
   Dxf.Code(0, "TABLE");
@@ -117,7 +130,7 @@
 
   Dxf.Code(0, "TABLE");
   Dxf.Code(2, "LAYER");
-  Dxf.Int(70, 7);
+  Dxf.Int(70, HasInjections ? 8 : 7);
   Layer(Dxf, "0", 7);
   Layer(Dxf, "OUTLINE", 7);
   Layer(Dxf, "LAMP", 1);  // red
@@ -125,6 +138,9 @@
   Layer(Dxf, "WIRE", 5);        // blue
   Layer(Dxf, "WIRENO", 6);      // magenta
   Layer(Dxf, "GRID", 8, true);  // hidden until the user wants it
+  if (HasInjections) {
+    Layer(Dxf, "INJECT", 4);  // cyan
+  }
   Dxf.Code(0, "ENDTAB");
 
   Dxf.Code(0, "TABLE");
@@ -134,13 +150,34 @@
   TextStyle(Dxf, kDxfTextStyle, kDxfTextFont);
   Dxf.Code(0, "ENDTAB");
   Dxf.Code(0, "ENDSEC");
-
+}
+
+// The symbol of a power injection, when the drawing has any: a cross within
+// the lamp's circle, diagonal so that no wire along a row or column covers
+// it. Its lines are on layer 0 and so take the layer of each INSERT.
+void WriteBlocks(TDxfWriter& Dxf, double LampRadius, bool HasInjections) {
   Dxf.Code(0, "SECTION");
   Dxf.Code(2, "BLOCKS");
-  Dxf.Code(0, "ENDSEC");
-}
-
-void WriteEntities(TDxfWriter& Dxf, const TShopDrawing& Drawing) {
+  if (HasInjections) {
+    const double Arm = 0.7 * LampRadius;
+    Dxf.Entity("BLOCK", "0");
+    Dxf.Code(2, "INJECT");
+    Dxf.Int(70, 0);
+    Dxf.Point(10, {0, 0});
+    Dxf.Code(3, "INJECT");
+    Dxf.Entity("LINE", "0");
+    Dxf.Point(10, {-Arm, -Arm});
+    Dxf.Point(11, {Arm, Arm});
+    Dxf.Entity("LINE", "0");
+    Dxf.Point(10, {-Arm, Arm});
+    Dxf.Point(11, {Arm, -Arm});
+    Dxf.Entity("ENDBLK", "0");
+  }
+  Dxf.Code(0, "ENDSEC");
+}
+
+void WriteEntities(TDxfWriter& Dxf, const TShopDrawing& Drawing,
+                   const std::vector<TFloatPoint>& Injections) {
   Dxf.Code(0, "SECTION");
   Dxf.Code(2, "ENTITIES");
   for (const TShopLine& Line : Drawing.GridLines) {
@@ -185,6 +222,11 @@
     }
     Dxf.Entity("SEQEND", "WIRE");
   }
+  for (const TFloatPoint& C : Injections) {
+    Dxf.Entity("INSERT", "INJECT");
+    Dxf.Code(2, "INJECT");  // the block
+    Dxf.Point(10, C);
+  }
   for (const auto* Labels : {&Drawing.ChainNumbers, &Drawing.LampNumbers}) {
     for (const TShopLabel& Label : *Labels) {
       Text(Label, "WIRENO");
@@ -202,8 +244,10 @@
   const TShopDrawing Drawing = BuildShopDrawing(Words, Hole, Stats, Mirror, &Route);
   TDxfWriter Dxf;
   WriteHeader(Dxf, Drawing.Extent);
-  WriteTables(Dxf);
-  WriteEntities(Dxf, Drawing);
+  const std::vector<TFloatPoint> Injections = InjectionCentres(Route, Drawing);
+  WriteTables(Dxf, !Injections.empty());
+  WriteBlocks(Dxf, Drawing.LampRadius, !Injections.empty());
+  WriteEntities(Dxf, Drawing, Injections);
   Dxf.Code(0, "EOF");
   return Dxf.Take();
 }
